The Reed-Solomon tests check the byte form `编码字节` mostly by comparing it with the int form `编码`, so a mistake both share in generators or multiplication could pass. They also do not check that the byte form leaves its input and the bytes around the EC area alone, and the root check visits only every third generator degree.

Please verify both forms against expected codewords computed without the field tables or polynomial classes. Cover every data value in the degrees versions use, packed blocks, and every generator from degree 1 to 68.

The encoder has two entry points, `编码` on a vector of ints and `编码字节` on raw bytes. In the random byte test the only expectation is `尾部(编码(数据, n), n)`, which is the output of the int form. That proves that the two agree, but it does not prove that either is right. The header says the generators live in one table shared by all encoders, so the two forms very probably have a common source of error.

A small example shows the risk. The correct generator of degree 1 is `{1, 1}`, so the EC codeword of the data 5, 9, 200 is their XOR, 196. If the shared table held `{1, 2}` for that degree, both forms would compute the same wrong codeword and the comparison between them would still pass. An expected value that is computed elsewhere exposes the mistake at once.

The generator check has a gap of its own. The comment speaks of every generator up to degree 68, but the loop starts at 68 and steps down by 3. It therefore visits 68, 65 and so on down to 2, and skips degrees such as 7, 10 and 30. The standard's generator list covers some degrees, but a comment that says every should be backed by a loop that visits every degree.

What I need is a reference that shares nothing with the encoder. The test fixture already has `慢乘`, a carry-less multiply that reduces bit by bit and uses no table. From it I can build the generator as the product of the factors x + alpha^i, and then do plain long division of the data followed by n zeros. Both steps are short enough to be checked by reading.

I considered using the polynomial classes for the byte test, because the division test already takes its expected remainder from `结果[1]`. Those classes work over the module's own `GF256`, however, so a wrong field table could affect both sides of the comparison. The division test stays useful as a second opinion, and I let it check the byte form against the same remainder too. The main reference should still be the bitwise one.

The reference itself must be tied to something fixed, or I would only be trusting my own arithmetic. The version 1-M example is the natural place, because its ten EC codewords, from 165 to 85, are written out as literals. I compare the int form, the byte form and the reference with that one list. If the reference were wrong for degree 10, this test would say so directly.

The byte form also makes a promise about memory, since it writes to `容错[0 .. n)`. Today the EC vector has exactly n bytes, so a write beyond it can only be noticed by a memory checker. I place eight bytes of 0xA5 before and after the EC area and require that they survive. The EC area starts with the same value, so stale content mixed into the result would still show up. The data bytes are compared with the input afterwards.

Random data is weak on one more point. The comment on the byte test says that a version's degree switches from logarithms to a product table after a few hundred codewords. A product table has separate entries per factor, and random blocks do not guarantee that each factor occurs. A block with a single data codeword v makes the case exact, because its EC codewords are v times the generator's coefficients below the leading one.

So I run all 256 values of v for the degrees versions use, in three rounds. For degree 10 and v = 1 the expected codewords are the generator's own lower coefficients, and for v = 0 they are ten zeros. Two rounds make 512 codewords per degree and form, so by the comment's account the third round should run on the product table. The exact threshold is internal, and the assertions do not depend on it, because the results must be the same on either side of it.

Packed blocks deserve their own test. Real callers probably keep several blocks in one buffer, where data and EC bytes start at arbitrary offsets and border on a neighbour. I lay out six blocks of different lengths, each followed by its EC bytes, and encode them from last to first. In that order, a write past the end of one block damages a block that is already finished, and a later call cannot hide it. The whole buffer is compared at the end.

The small fixed cases should cover the byte form as well. For the data `{1}` with n = 2, the int test expects the block 1, 3, 2, so the byte form must return 3, 2. Three zero codewords must give four zeros even though the EC area starts as 0xA5. Degree 1 gets the XOR example above, where both forms must return 196 for 5, 9, 200.

The reuse test runs one encoder through the degrees 30, 10, 7, 10 and compares it with a new encoder. Since the generators are shared, a new encoder is not really independent of the old one. I keep that comparison and add the reference next to it, and I call the byte form on the same object. This pins the case where both forms alternate on one encoder while the degree changes.

In the random byte test, the direct comparison of the two forms gives way to two comparisons with one expected value. Nothing is lost, because two results that both equal the reference also equal each other. A failure becomes more useful, since it now shows which form is wrong. The block lengths from 1 to 200 and the random data stay as they are, and the comment has to name the new reference.

The cost stays modest. The generator loop grows from 23 degrees to 68, with 255 evaluations each, and the bitwise multiply handles short blocks only. The exhaustive test computes the generator once per degree, outside the rounds. I also include `<cstddef>` and `<cstdint>` directly, because the test uses `std::ptrdiff_t` and `std::uint8_t` by name. All of this concerns the tests, so the encoder's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -35,10 +37,56 @@
 
 码字 尾部(const 码字& 块, int n) { return 码字(块.end() - n, 块.end()); }
 
+// The EC codewords of the byte form. The EC area starts with stale values and lies between
+// guard bytes: the guards and the data bytes must come out unchanged.
+码字 字节容错(const RS编码器类& e, const 码字& 数据, int n) {
+    constexpr std::ptrdiff_t 护栏 = 8;
+    constexpr std::uint8_t 旧值 = 0xA5;
+    std::vector<std::uint8_t> 字节(数据.begin(), 数据.end());
+    std::vector<std::uint8_t> 区(static_cast<std::size_t>(n + 2 * 护栏), 旧值);
+    e.编码字节(字节.data(), static_cast<int>(数据.size()), 区.data() + 护栏, n);
+    EXPECT_EQ(码字(字节.begin(), 字节.end()), 数据) << "data bytes changed, n " << n;
+    EXPECT_EQ(std::count(区.begin(), 区.begin() + 护栏, 旧值), 护栏) << "write before the EC bytes, n " << n;
+    EXPECT_EQ(std::count(区.end() - 护栏, 区.end(), 旧值), 护栏) << "write after the EC bytes, n " << n;
+    return 码字(区.begin() + 护栏, 区.end() - 护栏);
+}
+
+// The generator of degree n by the bitwise multiply alone, highest degree first. With the
+// long division below it is an oracle that shares neither the field tables nor the
+// polynomial classes with the encoder.
+码字 慢生成多项式(int n) {
+    码字 g = {1};
+    int 根 = 1;
+    for (int i = 0; i < n; ++i) {
+        // g * (x + alpha^i): g moved up one degree, plus alpha^i times g.
+        码字 积 = g;
+        积.push_back(0);
+        for (std::size_t j = 0; j < g.size(); ++j) 积[j + 1] ^= 测试::慢乘(g[j], 根, 285);
+        g = 积;
+        根 = 测试::慢乘(根, 2, 285);
+    }
+    return g;
+}
+
+// The n EC codewords of the data: the remainder of data(x) * x^n by that generator.
+码字 慢容错(const 码字& 数据, int n) {
+    const 码字 g = 慢生成多项式(n);
+    码字 余 = 数据;
+    余.resize(数据.size() + static_cast<std::size_t>(n), 0);
+    for (std::size_t i = 0; i < 数据.size(); ++i) {
+        const int 首 = 余[i];
+        for (std::size_t j = 0; j < g.size(); ++j) 余[i + j] ^= 测试::慢乘(首, g[j], 285);
+    }
+    return 尾部(余, n);
+}
+
 TEST(ReedSolomon, Version1MExampleOfTheStandard) {
     const 码字 数据 = {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
     const 码字 块 = 编码(数据, 10);
-    EXPECT_EQ(尾部(块, 10), (码字{165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+    const 码字 容错 = {165, 36, 212, 193, 237, 54, 199, 135, 44, 85};
+    EXPECT_EQ(尾部(块, 10), 容错);
+    EXPECT_EQ(字节容错(编码器(), 数据, 10), 容错);
+    EXPECT_EQ(慢容错(数据, 10), 容错);  // ties the oracle to the standard
     EXPECT_EQ(码字(块.begin(), 块.begin() + 16), 数据);  // data entries unchanged
 }
 
@@ -65,9 +113,10 @@
 // alpha^0 .. alpha^(n-1), the roots the standard prescribes.
 TEST(ReedSolomon, GeneratorRoots) {
     const RS编码器类 e = 编码器();
-    for (int n = 68; n >= 1; n -= 3) {
+    for (int n = 68; n >= 1; --n) {
         const 多项式类 g = e.取生成多项式(n);
         ASSERT_EQ(g.取次数(), n);
+        EXPECT_EQ(g.取系数(), 慢生成多项式(n)) << n;
         EXPECT_EQ(g.取项系数(n), 1);
         for (int i = 0; i < 255; ++i) EXPECT_EQ(g.求值(二维码域().取幂(i)) == 0, i < n) << n << " at " << i;
     }
@@ -80,6 +129,11 @@
     码字 块 = {1, 99, 98};
     编码器().编码(块, 2);
     EXPECT_EQ(块, (码字{1, 3, 2}));
+    EXPECT_EQ(字节容错(编码器(), {1}, 2), (码字{3, 2}));
+    EXPECT_EQ(字节容错(编码器(), {0, 0, 0}, 4), (码字{0, 0, 0, 0}));
+    // Degree 1 divides by x + 1: the one EC codeword is the XOR of the data.
+    EXPECT_EQ(编码({5, 9, 200}, 1), (码字{5, 9, 200, 196}));
+    EXPECT_EQ(字节容错(编码器(), {5, 9, 200}, 1), 码字{196});
 }
 
 // The codeword polynomial (data then EC codewords) vanishes at alpha^0 ..
@@ -136,6 +190,7 @@
             std::copy(余.begin(), 余.end(), 期望.end() - static_cast<std::ptrdiff_t>(余.size()));
 
             ASSERT_EQ(尾部(编码(数据, n), n), 期望) << "n " << n << " length " << 数据.size();
+            ASSERT_EQ(字节容错(编码器(), 数据, n), 期望) << "bytes, n " << n << " length " << 数据.size();
         }
     }
 }
@@ -148,13 +203,62 @@
         块.resize(数据.size() + static_cast<std::size_t>(n), 0);
         e.编码(块, n);
         EXPECT_EQ(尾部(块, n), 尾部(编码(数据, n), n)) << n;
+        EXPECT_EQ(尾部(块, n), 慢容错(数据, n)) << n;
+        EXPECT_EQ(字节容错(e, 数据, n), 慢容错(数据, n)) << n;
         if (n == 10) {
             EXPECT_EQ(块[16], 165);
         }
     }
 }
 
-// The byte form gives the codewords of the int form for every degree a version uses and
+// A block of one data codeword v leaves v times the generator's coefficients below the
+// leading one. All 256 values, so that every factor occurs in every degree a version uses,
+// and three rounds, so that the factors also occur after the first few hundred codewords.
+TEST(ReedSolomon, EveryFactorInBothForms) {
+    const RS编码器类 e = 编码器();
+    for (int n : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}) {
+        const 码字 g = 慢生成多项式(n);
+        for (int 轮 = 0; 轮 < 3; ++轮) {
+            for (int v = 0; v < 256; ++v) {
+                码字 期望;
+                for (std::size_t j = 1; j < g.size(); ++j) 期望.push_back(测试::慢乘(v, g[j], 285));
+                ASSERT_EQ(字节容错(e, {v}, n), 期望) << "bytes, n " << n << " value " << v << " round " << 轮;
+                ASSERT_EQ(尾部(编码({v}, n), n), 期望) << "ints, n " << n << " value " << v << " round " << 轮;
+            }
+        }
+    }
+}
+
+// Blocks packed into one buffer, the data of each directly before its EC bytes, so that
+// they start at all kinds of offsets. Encoded from the last block to the first: a write
+// past the end of a block would spoil one that is already done.
+TEST(ReedSolomon, BytesOfPackedBlocks) {
+    std::mt19937 随机(99);
+    const RS编码器类 e = 编码器();
+    const 码字 长度 = {1, 15, 16, 47, 118, 3};
+    for (int n : {7, 10, 13, 17, 30}) {
+        std::vector<std::uint8_t> 区;
+        std::vector<std::size_t> 起点;
+        码字 期望;
+        for (int k : 长度) {
+            码字 数据(static_cast<std::size_t>(k));
+            for (int& b : 数据) b = static_cast<int>(随机() % 256);
+            起点.push_back(区.size());
+            区.insert(区.end(), 数据.begin(), 数据.end());
+            区.resize(区.size() + static_cast<std::size_t>(n), 0xA5);
+            const 码字 容错 = 慢容错(数据, n);
+            期望.insert(期望.end(), 数据.begin(), 数据.end());
+            期望.insert(期望.end(), 容错.begin(), 容错.end());
+        }
+        for (std::size_t i = 长度.size(); i-- > 0;) {
+            std::uint8_t* const 首 = 区.data() + 起点[i];
+            e.编码字节(首, 长度[i], 首 + 长度[i], n);
+        }
+        EXPECT_EQ(码字(区.begin(), 区.end()), 期望) << "n " << n;
+    }
+}
+
+// Both forms give the codewords of the bitwise oracle for every degree a version uses and
 // for some beyond (built with their generators). A version's degree multiplies through
 // the logarithms until it has encoded a few hundred codewords and through its product
 // table after: the blocks of each degree add up past that point, so both ways are checked.
@@ -167,10 +271,9 @@
         for (int k : {1, 2, 15, 47, 118, 200, 1, 15}) {
             码字 数据(static_cast<std::size_t>(k));
             for (int& b : 数据) b = static_cast<int>(随机() % 256);
-            std::vector<std::uint8_t> 字节(数据.begin(), 数据.end());
-            std::vector<std::uint8_t> 容错(static_cast<std::size_t>(n), 0xA5);
-            编码器().编码字节(字节.data(), k, 容错.data(), n);
-            EXPECT_EQ(码字(容错.begin(), 容错.end()), 尾部(编码(数据, n), n)) << "n " << n << " k " << k;
+            const 码字 期望 = 慢容错(数据, n);
+            EXPECT_EQ(字节容错(编码器(), 数据, n), 期望) << "bytes, n " << n << " k " << k;
+            EXPECT_EQ(尾部(编码(数据, n), n), 期望) << "ints, n " << n << " k " << k;
         }
     }
     std::uint8_t 一 = 1;
